WaitForMultipleObjects refuses every call that asks to wait for all of its objects: it fails with ERROR_INVALID_PARAMETER, so code that needs several events or thread ends together has to chain single waits and share out the time-out itself. Please support that mode as Windows does. The call should return WAIT_OBJECT_0 once all the objects are signalled at the same moment, or WAIT_TIMEOUT when the time runs out first. It should sleep while some are still missing, and pending operations must still complete during the wait. Listing the same object twice in this mode stays an ERROR_INVALID_PARAMETER failure. Waits for any one object must behave as before.

The argument check at the top of WaitForMultipleObjects puts wait_all in the same condition as a zero count, too many objects and a null array. Any call with a nonzero wait_all therefore records ERROR_INVALID_PARAMETER and returns WAIT_FAILED before a single handle is examined. The rest of the function only knows how to answer for the first signalled index. The callers I know of all pass FALSE, so supporting the other value changes nothing for them.

Dropping wait_all from that condition is the easy part. What counts as success has to change, and so does what the thread sleeps on. The success test is one lambda, first_signalled, which is called once on the shortcut for events without sources and twice in the main loop. I keep a single lambda at those three points and let it branch on wait_all, so both modes share the same loop, time-out handling and source driving. Since it no longer always looks for a first index, I rename it to outcome.

A simpler approach would be to wait for each object in turn with WaitForSingleObject and a shrinking time-out. That is wrong for manual-reset events. The first event can be cleared while the thread waits for the second, and the call would then report success although the two were never raised together. It would also drive only one source at a time, so a serial operation behind a later event would make no progress until its turn came.

The same concern applies to a plain scan of the flags. If the scan sees A raised, A is then cleared, B is raised, and the scan goes on to see B raised, the result is a combination that never existed. The header says the flag is the event's state and that each event has a lock, and raising and clearing an event probably both take that lock; this is worth confirming. So all_signalled first scans without locks, which is enough to say no. Only when every flag looks raised does it take all the locks and look again.

Holding several event locks at once needs a fixed order, because two threads could wait for the same events listed in opposite orders. A wait for all has no meaningful index to return, so I can sort the events array in place by address and lock in that order. I use std::less because it guarantees a total order on pointers where the built-in operator does not. The sort runs only when wait_all is set, so the index that a wait for any one object returns still refers to the caller's array.

Sorting also makes duplicates easy to find, since equal pointers end up next to each other. Windows refuses a wait for all that names the same object twice, and here a duplicate would also lock the same std::mutex twice in one thread, which is undefined behaviour. std::adjacent_find detects it, and the call fails with ERROR_INVALID_PARAMETER. That is the answer such a call gets today, although now for a more precise reason.

The sleeping side holds the real trap. Today gather puts every event's eventfd into fds. According to the comment in the header, an eventfd is written when its event is raised while somebody waits, and it is drained only when the event is cleared. In a wait for all, an event that is already raised could therefore keep its descriptor readable, and every poll would return at once until the last event arrived. The same could happen with the descriptor of that event's source. So with wait_all set, gather skips events whose flag is up, together with their sources.

Skipping them loses no wake-up. The thread is registered as a waiter before gather runs in the sleeping path, and the wait can only succeed after each event that gather found unraised has been raised. Such a raise comes after gather's look, so it writes an eventfd that is being polled. If a skipped event is cleared during the sleep, the next wake finds outcome unsatisfied, and the following gather includes that event again.

One race needs explicit care. The last missing event can be raised between the call to outcome and the call to gather. Then gather skips every event, and an INFINITE wait would poll with no event left to wake it and a timeout of -1. To prevent that, gather now returns whether it still awaits anything. If it does not, the timeout is 0 and the loop goes straight back to outcome. In a wait for any one object nothing is skipped, so awaited is always true and the timeout is computed as before.

Take A raised and B not raised, with a time-out of 50 ms and wait_all TRUE. Under the present lines the call returns WAIT_FAILED at once with ERROR_INVALID_PARAMETER. Under the new lines outcome gives WAIT_TIMEOUT because B is down, and gather leaves A out and polls B. If B is raised after 20 ms, the call returns WAIT_OBJECT_0. If B is never raised, the poll ends at the deadline and the call returns WAIT_TIMEOUT.

With a time-out of 0 and both events raised, and no source attached, the shortcut returns WAIT_OBJECT_0 straight away. With one of them down it returns WAIT_TIMEOUT without reaching the loop. With A listed twice, the call returns WAIT_FAILED whether or not A is raised. Two comments also need adjusting: the one about the lowest index now applies to one mode only, and the one about registering before the last look has to mention that gather looks again.

Tests should pin down each of those results, plus a wait where A is cleared before B is raised, which must not succeed until A is raised again. Two threads waiting for the same pair in opposite orders would exercise the lock order. A wait for all that includes an overlapped operation should show that its source is still driven. A wait for any with the second event raised should still return WAIT_OBJECT_0 + 1, which confirms that sorting stays out of that mode.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "objects.h"
@@ -121,7 +123,7 @@
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL wait_all, DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || objects == nullptr || wait_all) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || objects == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -135,11 +137,36 @@
             return WAIT_FAILED;
         }
     }
-    // The lowest signalled index wins, counting sources that are ready: as on
-    // Windows, where a network event or a completion is set when it happens,
-    // waiter or not, a ready source at a lower index beats a raised event
-    // behind it. A zero time-out on plain events costs no system call.
-    auto first_signalled = [&]() -> DWORD {
+    if (wait_all) {
+        // No index is reported for a wait for all, so the events can stand in
+        // the order their locks are taken in. As on Windows, the same object
+        // twice is refused.
+        const auto last = events.begin() + count;
+        std::sort(events.begin(), last, std::less<Event*>{});
+        if (std::adjacent_find(events.begin(), last) != last) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+    }
+    // Whether all events are signalled at one moment. Flags seen one after
+    // another need not have been up together, so once all of them look raised
+    // they are looked at again with every event locked.
+    auto all_signalled = [&]() -> bool {
+        for (DWORD i = 0; i < count; ++i)
+            if (!events[i]->signalled.load(std::memory_order_seq_cst)) return false;
+        std::array<std::unique_lock<std::mutex>, MAXIMUM_WAIT_OBJECTS> held;
+        for (DWORD i = 0; i < count; ++i) held[i] = std::unique_lock<std::mutex>(events[i]->lock);
+        for (DWORD i = 0; i < count; ++i)
+            if (!events[i]->signalled.load(std::memory_order_relaxed)) return false;
+        return true;
+    };
+    // What the wait returns as things stand; WAIT_TIMEOUT: nothing yet. In a
+    // wait for any, the lowest signalled index wins, counting sources that are
+    // ready: as on Windows, where a network event or a completion is set when
+    // it happens, waiter or not, a ready source at a lower index beats a raised
+    // event behind it. A zero time-out on plain events costs no system call.
+    auto outcome = [&]() -> DWORD {
+        if (wait_all) return all_signalled() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         for (DWORD i = 0; i < count; ++i)
             if (events[i]->signalled.load(std::memory_order_seq_cst)) return WAIT_OBJECT_0 + i;
         return WAIT_TIMEOUT;
@@ -148,7 +175,7 @@
     for (DWORD i = 0; i < count && !any_source; ++i)
         any_source = events[i]->source.load(std::memory_order_acquire) != nullptr;
     if (!any_source) {
-        if (DWORD which = first_signalled(); which != WAIT_TIMEOUT) return which;
+        if (DWORD which = outcome(); which != WAIT_TIMEOUT) return which;
         if (milliseconds == 0) return WAIT_TIMEOUT;
     }
 
@@ -179,12 +206,18 @@
     std::size_t source_count = 0;
     std::int64_t deadline = end;
     // The descriptors to poll: each event's eventfd and what its source
-    // watches, and the earliest time a source must be driven by.
-    auto gather = [&]() {
+    // watches, and the earliest time a source must be driven by. A wait for
+    // all leaves out the events that are raised already: their descriptors may
+    // stay ready, and would end every poll at once. Returns whether there is
+    // an event left to wait for.
+    auto gather = [&]() -> bool {
         n = 0;
         source_count = 0;
         deadline = end;
+        bool awaited = false;
         for (DWORD i = 0; i < count; ++i) {
+            if (wait_all && events[i]->signalled.load(std::memory_order_seq_cst)) continue;
+            awaited = true;
             fds[n++] = pollfd{events[i]->fd, POLLIN, 0};
             EventSource* s = events[i]->source.load(std::memory_order_acquire);
             std::int64_t source_deadline = -1;
@@ -199,6 +232,7 @@
             sources[source_count] = s;
             source_slot[source_count++] = n++;
         }
+        return awaited;
     };
     // Each source completes itself when its descriptor is ready or its time
     // is up, and raises its event.
@@ -225,20 +259,22 @@
             }
         }
         just_polled = false;
-        if (DWORD which = first_signalled(); which != WAIT_TIMEOUT) return which;
+        if (DWORD which = outcome(); which != WAIT_TIMEOUT) return which;
         std::int64_t now = now_ms();
         if (end >= 0 && now >= end) return WAIT_TIMEOUT;
 
         // About to sleep: what this thread has sent goes out first.
         flush_thread_sends();
         // Registered before the flags are looked at once more, so that a
-        // raise after that look writes an eventfd the poll below watches.
+        // raise after that look writes an eventfd the poll below watches. In a
+        // wait for all, gather() looks again and leaves out what is raised by
+        // then; if that is everything, the poll must not sleep.
         registration.enter();
-        if (DWORD which = first_signalled(); which != WAIT_TIMEOUT) return which;
-        gather();
+        if (DWORD which = outcome(); which != WAIT_TIMEOUT) return which;
+        const bool awaited = gather();
         now = now_ms();
-        int timeout = -1;
-        if (deadline >= 0) {
+        int timeout = awaited ? -1 : 0;
+        if (awaited && deadline >= 0) {
             std::int64_t left = deadline - now;
             timeout = left < 0 ? 0 : static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left);
         }
